The memory tests for saving photos can pass without testing anything. If the child process cannot be started, both tests read that as the expected outcome. If the address-space limit cannot be applied, one test reports a save "within the limit" that never had one, and the other accepts every unlimited save. A save that reports success in the second test is also believed without a look at the file. These tests should fail with a clear reason when the child or its limit is missing, and a save reported as written should have left a file of the requested format.

Both memory tests follow the same pattern: fork, cap the address space in the child, save the picture there, and let the parent read the outcome from the exit code. The weakness is in the setup around the save. Neither `fork` nor `setrlimit` has its result checked, and the parent's checks happen to accept what a failed setup produces. A test meant to prove behaviour under memory pressure can therefore pass when no save ran, or when no pressure existed.

The failed fork is the worst case. `fork` then returns -1, so the `child == 0` branch is skipped and the parent goes on to `waitpid (child, &status, 0)` with -1 as its first argument. To `waitpid`, -1 means any child, and with no children it returns -1. The assertion compares that result with `child`, which is also -1, so it passes. `status` still holds its initial 0, which `WIFEXITED` takes as a normal exit and `WEXITSTATUS` decodes as 0.

In the first test an exit code of 0 stands for the expected refusal, so the check on the code succeeds. The target still holds the old text, because nobody touched it. In the second test 0 means written, so the round reaches `continue` and checks nothing more. Systems short of processes or memory are where `fork` is most likely to fail, and those are the conditions these tests are about.

The ignored `setrlimit` result gives a different wrong answer in each test. If the call fails, for example because a lower hard limit is already in force, the save runs without the intended cap. When that save succeeds, the first test gets code 2 and fails with "written within the limit", which blames the encoder for a limit that was never set. The second test gets code 0 and moves on. With two formats and rooms from 4 to 64 MB in steps of 4, all 32 rounds could pass that way.

There is a related gap in how the limit is computed. `mappedBytesNow` gives 0 when it cannot read the process's size. The first test's limit would then be 20 MB in total instead of 20 MB above what is mapped, so practically any new mapping would be refused. The test might still pass, but it would not be testing the room it describes. I treat a mapped size of 0 as a failure to set the limit, since a running process always maps something.

The smallest fix would be an `ASSERT_NE` after each `fork` and a check around each `setrlimit`. That works, but it repeats the same delicate steps in both tests, and this duplication already lets each test misread a failure in its own way. I prefer two small helpers: `saveWithRoom` for the child, which sets the cap and classifies the save, and `waitForSave` for the parent, which checks the process before it hands over a result. Each test keeps its own fork, because the second one also has a pipe to manage around it.

The exit codes should change as well. Using 0 for a good result is what lets an untouched `status` look like an answer, and the two tests currently give 0 opposite meanings. With named codes from 2 to 5 shared by both, neither 0 nor 1 is a valid outcome. I leave 1 out because a library that ends the process itself commonly exits with it. If a child ended with 0 anyway, the first test would fail its comparison, and the second would fail on the missing memory message.

Failures in the child need some care, because a gtest assertion there would be recorded in the child's copy of the test state and lost at `_exit`. So `saveWithRoom` returns `kSaveNotLimited` without attempting the save, and the parent turns that code into a failure. `waitForSave` is a void function that uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in which a crashed child stops the test rather than moving on to the next case.

Taking the failed fork through the new code, `waitForSave` receives -1 and stops at its first assertion, which says that no process could be started. `waitpid` is never called with -1. For a refused limit, the child exits with 5, and the parent stops with the message that the address-space limit could not be set. An ordinary refusal for memory in the first test gives 3, which is `kSaveShortOfMemory`, and the test passes as it should.

In the second test the check on the child comes after the parent has closed its write end, drained the pipe and closed the read end. With a failed fork the parent holds the last write end, so closing it makes `read` return 0 at once and the loop ends. Leaving `waitForSave` at that point means neither descriptor leaks when the assertion returns early. The child still sends its message before exiting, so a refusal that does not mention memory still fails with its own text.

The accepted branch of the second test also deserves evidence. At present a reported success goes straight to `continue`, so a save that returned true while leaving the old text in place would go unnoticed. I give each row the format name that `photoFormatByMagic` returns, "PNG" or "JPEG2000", and compare it with the target's first bytes. The target is rewritten with plain text before each round, so a match means that this round's save replaced it. Reading only the signature is enough here, as pixel fidelity is a separate question from running short of memory.

I deliberately do not require that some rooms succeed and others fail. How much an encoder needs depends on the libraries and on free space already inside the heap, so a fixed threshold could break on another machine. The room sizes, the pictures and the existing checks on messages and preserved files stay the same. On a system where `fork` and `setrlimit` work, the saves run under the same limits as before. The new checks matter when the setup fails or a reported save left no such file.

@@ -4,7 +4,7 @@
  * and pixels with what the sxtest readers return; JPEG quality is judged from the quantisation
  * table that firstQuantiser reads with libjpeg. Failed saves must give a reason and leave the old
  * file as it was. The memory tests save in a forked child with capped address space, so the limit
- * does not touch the test process.
+ * does not touch the test process; a child that cannot be started or capped fails its test.
  */
 #include "imaging/SxImageRgbaBytes.h"
 #include "imaging/codecs/PhotoEncoderParts.h"
@@ -354,6 +354,46 @@
     EXPECT_EQ (sxtest::readPngFile (folder.child ("wide.png")).width, sx::kMaxJpegSide + 1);
 }
 
+namespace
+{
+// How a child that saves under an address-space limit ends. 0 and 1 are left out: an untouched
+// wait status reads as 0, and a library that ends the process itself commonly exits with 1.
+constexpr int kSaveWritten = 2;
+constexpr int kSaveShortOfMemory = 3;
+constexpr int kSaveFailedOtherwise = 4;
+constexpr int kSaveNotLimited = 5;
+
+// For the child: saves with room for so many bytes more than the process maps now and gives one of
+// the codes above. When the limit cannot be set, nothing is saved.
+int saveWithRoom (rlim_t room, const SxImageRgbaBytes& picture, const juce::File& target,
+                  const sx::PhotoEncodeSettings& settings, juce::String& error)
+{
+    const rlim_t mapped = sxtest::mappedBytesNow();
+    const rlimit cap{mapped + room, mapped + room};
+    if (mapped == 0 || setrlimit (RLIMIT_AS, &cap) != 0)
+        return kSaveNotLimited;
+    if (sx::savePhotoFile (picture, target, settings, error))
+        return kSaveWritten;
+    return error.contains ("not enough memory") ? kSaveShortOfMemory : kSaveFailedOtherwise;
+}
+
+// For the parent: waits for the child and gives its exit code. Fails fatally when there was no
+// child, when a signal ended it or when it had no limit; call it in ASSERT_NO_FATAL_FAILURE.
+void waitForSave (pid_t child, int& outcome)
+{
+    // waitpid takes -1 as "any child" and returns -1 when there is none, so a failed fork would
+    // pass the comparison below.
+    ASSERT_NE (child, -1) << "no process could be started for the save";
+    int status = 0;
+    ASSERT_EQ (waitpid (child, &status, 0), child);
+    // An exception escaping the save, such as std::bad_alloc, would abort the child and show up
+    // here as a signal.
+    ASSERT_TRUE (WIFEXITED (status)) << "the save ended its process with signal " << WTERMSIG (status);
+    outcome = WEXITSTATUS (status);
+    ASSERT_NE (outcome, kSaveNotLimited) << "the address-space limit could not be set";
+}
+} // namespace
+
 // A picture saved where the process has too little address space left for its encoding (in a
 // process of its own under an address-space limit, as a machine nearly out of memory gives it): the
 // save fails and says memory ran short, and the file it would replace stays, with no temporary
@@ -398,25 +438,19 @@
         const pid_t child = fork();
         if (child == 0)
         {
-            // Room for 20 MB more than the process maps now.
-            const rlim_t limit = sxtest::mappedBytesNow() + (rlim_t (20) << 20);
             // The room is measured in the child, on top of what it already maps, so about 21
             // million bytes remain for encoding 48 million bytes of noise.
-            const rlimit cap{limit, limit};
-            setrlimit (RLIMIT_AS, &cap);
             juce::String error;
-            const bool saved = sx::savePhotoFile (*picture, target, settings, error);
+            const int code = saveWithRoom (rlim_t (20) << 20, *picture, target, settings, error);
             // _exit ends the child at once, without the destructors of folder and picture or the
-            // exit handlers inherited from the test process. Code 0 stands for the expected
-            // refusal.
-            _exit (saved ? 2 : error.contains ("not enough memory") ? 0 : 3);
+            // exit handlers inherited from the test process.
+            _exit (code);
         }
-        int status = 0;
-        ASSERT_EQ (waitpid (child, &status, 0), child);
-        // An exception escaping the save, such as std::bad_alloc, would abort the child and show
-        // up here as a signal.
-        ASSERT_TRUE (WIFEXITED (status)) << "the save ended its process with signal " << WTERMSIG (status);
-        EXPECT_EQ (WEXITSTATUS (status), 0) << "2: written within the limit, 3: failed for another reason";
+        int outcome = 0;
+        ASSERT_NO_FATAL_FAILURE (waitForSave (child, outcome));
+        EXPECT_EQ (outcome, kSaveShortOfMemory)
+            << kSaveWritten << ": written within the limit, " << kSaveFailedOtherwise
+            << ": failed for another reason";
         EXPECT_EQ (target.loadFileAsString(), "the user's photo");
         // &c - cases is the row's index, so one file may exist after the first case and four after
         // the last.
@@ -465,9 +499,10 @@
     {
         const char* name;
         SavedPhotoFormat format;
+        const char* magic; // what photoFormatByMagic calls a written file
     } cases[] = {
-        {"PNG", SavedPhotoFormat::png},
-        {"JPEG 2000", SavedPhotoFormat::jpeg2000},
+        {"PNG", SavedPhotoFormat::png, "PNG"},
+        {"JPEG 2000", SavedPhotoFormat::jpeg2000, "JPEG2000"},
     };
     const auto target = folder.child ("photo.out");
     for (const auto& c : cases)
@@ -482,21 +517,18 @@
             settings.quality = 1.0f;
             settings.exif = cameraData();
             // The child has its own copy of memory, so its message comes back through a pipe and
-            // the outcome through the exit code, where 0 means written.
+            // the outcome through the exit code, one of saveWithRoom's.
             int pipe[2];
             ASSERT_EQ (::pipe (pipe), 0);
             const pid_t child = fork();
             if (child == 0)
             {
                 ::close (pipe[0]);
-                const rlim_t limit = sxtest::mappedBytesNow() + (rlim_t (roomMB) << 20);
-                const rlimit cap{limit, limit};
-                setrlimit (RLIMIT_AS, &cap);
                 juce::String error;
-                const bool saved = sx::savePhotoFile (*picture, target, settings, error);
+                const int code = saveWithRoom (rlim_t (roomMB) << 20, *picture, target, settings, error);
                 const auto told = error.toStdString();
                 (void)!::write (pipe[1], told.data(), told.size());
-                _exit (saved ? 0 : 1);
+                _exit (code);
             }
             ::close (pipe[1]);
             // The parent has closed its own write end; otherwise read would wait for ever instead
@@ -507,12 +539,14 @@
             for (ssize_t n; (n = ::read (pipe[0], buffer, sizeof buffer)) > 0;)
                 told.append (buffer, static_cast<size_t> (n));
             ::close (pipe[0]);
-            int status = 0;
-            ASSERT_EQ (waitpid (child, &status, 0), child);
-            ASSERT_TRUE (WIFEXITED (status))
-                << "the save ended its process with signal " << WTERMSIG (status);
-            if (WEXITSTATUS (status) == 0)
+            int outcome = 0;
+            ASSERT_NO_FATAL_FAILURE (waitForSave (child, outcome));
+            if (outcome == kSaveWritten)
+            {
+                // The old text has no photo format, so a match shows that the save replaced it.
+                EXPECT_EQ (sxtest::photoFormatByMagic (target), c.magic);
                 continue;
+            }
             EXPECT_NE (told.find ("not enough memory"), std::string::npos) << told;
             EXPECT_EQ (target.loadFileAsString(), "the user's photo");
         }
